In the paint view, the magnification can be changed only through the combo box in the tool panel. Someone touching up single pixels has to leave the picture, pick a factor, and then scroll back to the spot. Turning the mouse wheel with Ctrl held over the picture should step through the magnifications 1, 2, 4 and 8, up for larger and down for smaller. The picture pixel under the pointer should stay under it as far as the scroll range allows. Touchpads that send small wheel movements should work too. The wheel without Ctrl must scroll as it does today.

TPaintBox handles one kind of pointer input: `mousePressEvent` passes the button and position to `pbxBmpMouseDown`. The class has no `wheelEvent`, so a wheel turn over the picture gets QWidget's default treatment. It is ignored and travels up to the scroll area, whether or not Ctrl is held. The magnification therefore cannot be changed from where the user is working. After a change through the combo box, the pixel being edited is usually somewhere else, because a larger or smaller box moves every pixel except the one at the origin.

The box is the right place for the gesture, because its event positions are already in magnified box pixels, the same coordinates the mouse press uses. TPaintBox is a friend of TPaintView, so it can reach `sbxEmf` and `magnification_` without any new public member. The change itself goes through `SetMagnification`, which accepts 1, 2, 4 or 8, resizes the box and makes the combo box show the new factor. An event filter on the scroll area would also catch the wheel, but it would have to translate the coordinates first and would split the box's input handling between two classes.

Keeping the pixel in place needs only the two scroll bars. A box point appears in the viewport at its box coordinate minus the scroll value. When the factor goes from `old` to `m`, the point moves to `pos * m / old`, so the scroll value has to grow by the same difference. Both values must be read before `SetMagnification` runs, because shrinking the box probably shrinks the scroll range and clamps the current value. `setValue` clamps the result, so near an edge, or when the whole picture fits, the pixel may still shift.

As an example, take magnification 2 with the scroll bars at 40 and 20 and the pointer at box position (101, 60), which is picture pixel (50, 30). Today a Ctrl+wheel notch leaves the magnification at 2. With the new handler, one notch up gives magnification 4 and maps the point to (202, 120), so the scroll bars go to 141 and 80. The point stays 61 pixels from the left and 40 from the top of the viewport, and 202 / 4 and 120 / 4 still give pixel (50, 30). This assumes that the scroll range reaches those values.

Zooming out relies on integer division, and the pixel stays exact because each factor divides the larger ones. At magnification 4, an x of 37 is picture column 9. One notch down gives 37 * 2 / 4 = 18, and 18 / 2 is again 9. For this the position must be truncated rather than rounded, which is what `pixelOf` does. It currently accepts a QMouseEvent, but it only calls `position()`, which Qt 6 declares in QSinglePointEvent. Taking that base class lets the wheel event use the same truncation, and the existing mouse callers still fit.

A usual wheel notch is 120 units of `angleDelta`, while touchpads and fine wheels send smaller amounts. Acting on each event would jump from 1 to 8 in one light swipe, and dropping small events would make those devices useless. I add the deltas up, take the whole notches and keep the remainder. Two events of 60 therefore make one step, and an event of 240 makes two. A wheel event without Ctrl resets the remainder, so an unfinished gesture does not leak into a later one.

At 8 going up, or at 1 going down, the factor does not change and `zoomAt` returns without touching the scroll bars. The event is still accepted, because a picture that suddenly scrolls at the limit would be surprising. This does replace whatever the scroll area does with Ctrl+wheel today. Without Ctrl, the handler calls `QWidget::wheelEvent`, which ignores the event, so plain scrolling goes the same way as before.

A test should show the view, because a hidden widget probably does not update its scroll range at once. It should send Ctrl+wheel events to `pbxBmp` and check `Magnification()`, the combo box and both scroll values, for one notch in each direction and at both limits. It should also cover two half notches, and a plain wheel event that leaves the magnification alone.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/view/qt_text.h"
 #include "platform/system/messagebox.h"
@@ -63,7 +64,7 @@
 
 // The pointer's pixel: positions truncated toward zero, as the picture's
 // pixels are counted (a fractional position on a scaled screen stays in its pixel).
-QPoint pixelOf(const QMouseEvent* e) {
+QPoint pixelOf(const QSinglePointEvent* e) {
   // E.g. a position of 12.7 gives pixel 12.
   return QPoint(int(e->position().x()), int(e->position().y()));
 }
@@ -72,7 +73,8 @@
 
 // The paint box: the shadow image stretched by the magnification over the
 // whole client rectangle, drawn pixel for pixel (no smoothing), only where
-// exposed. A mouse button pressed on it goes to the view.
+// exposed. A mouse button pressed on it goes to the view; the wheel with Ctrl
+// held changes the magnification around the pointer.
 class TPaintBox : public QWidget {
  public:
   // The parent stays null because QScrollArea::setWidget reparents the box.
@@ -104,9 +106,45 @@
     // The position is in magnified box pixels; pbxBmpMouseDown divides it by the magnification.
     view_->pbxBmpMouseDown(e->button(), pixelOf(e));
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // Without Ctrl the event is left to the scroll area, which scrolls the picture.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Touchpads and fine wheels send parts of a notch, so the parts are added up and what is left
+    // over waits for the next event.
+    wheelDelta_ += e->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomAt(pixelOf(e), steps);
+  }
 
  private:
+  // Doubles (steps > 0) or halves (steps < 0) the magnification once per step and scrolls so that
+  // the picture pixel at box position `pos` stays where it is on the screen.
+  void zoomAt(QPoint pos, int steps) {
+    constexpr int kMaxMagnification = 8;  // the largest SetMagnification takes
+    const int old = view_->magnification_;
+    int m = old;
+    for (; steps > 0 && m < kMaxMagnification; --steps) m *= 2;
+    for (; steps < 0 && m > 1; ++steps) m /= 2;
+    if (m == old) return;
+    QScrollBar* h = view_->sbxEmf->horizontalScrollBar();
+    QScrollBar* v = view_->sbxEmf->verticalScrollBar();
+    // The scroll values are read first, because a smaller box can clamp them. E.g. x = 101 going
+    // from 2 to 4 moves to 202, so the view scrolls 101 further.
+    const int left = h->value() + pos.x() * m / old - pos.x();
+    const int top = v->value() + pos.y() * m / old - pos.y();
+    view_->SetMagnification(m);
+    h->setValue(left);
+    v->setValue(top);
+  }
+
   TPaintView* view_;
+  int wheelDelta_ = 0;  // wheel movement with Ctrl held that is not yet a whole notch
 };
 
 // A small picture of the tool panel, drawn on a surface by GDI calls; a
